The known-dates test can pass when DayNumberToDate returns a wrong date, because different year, month and day values can add up to the same compared number. Make it fail whenever any part differs. Also check that the SameDays dates' day numbers turn back into the real dates they stand for.

KnownDatesBothWays folds the result of DayNumberToDate into year * 10000 + month * 100 + day and compares that one number with the same fold of the expected date. The comment justifies this by saying that month and day stay below 10000, but that holds only for correct output. The day has just two decimal digits of room, and the function under test returns whatever its int16_t references hold, so an error in one part can cancel an error in another.

Day number 1 shows it. The expected date is 1980-1-1, which folds to 19800101. If DayNumberToDate gave month 0 and day 101, the fold would also be 19800101 and the present check would pass. With the parts compared one by one, month 0 differs from 1, so the check fails with "1 gave 1980-0-101, not 1980-1-1". The message also improves, since today a failure prints two folded numbers; for 31 December of year -1 the expected one is -8769, which is hard to read as a date.

I could widen the multipliers, but the fold would then still depend on assumptions about the range of the output, and the message would stay obscure. A small helper, ExpectDate, does the conversion and compares all three parts directly. It uses EXPECT_TRUE rather than an assertion that stops the test, so the remaining table rows are still checked after a failure.

The same helper closes a gap in DatesAsWrittenAreNotRefused. There the SameDays loop only compares two day numbers with each other and never converts the number back. The table already names the real date, for example 2 March 1980 for 31 February 1980, so the number should turn back into exactly that date. DatesAsWritten holds only the written date and its number, so that loop stays in one direction, and the comment above the test has to explain the difference. Both tables keep their present forward checks.

@@ -11,25 +11,31 @@
 
 namespace {
 
+// Compares part by part, so that a wrong month and a wrong day cannot cancel out.
+void ExpectDate(DayNumber dayNumber, int16_t year, int16_t month, int16_t day) {
+    int16_t y, m, d;
+    DayNumberToDate(dayNumber, y, m, d);
+    EXPECT_TRUE(y == year && m == month && d == day)
+        << dayNumber << " gave " << y << '-' << m << '-' << d << ", not " << year << '-' << month << '-' << day;
+}
+
 TEST(Calendar, KnownDatesBothWays) {
     for (const DateCase& c : KnownDays) {
         EXPECT_EQ(DateToDayNumber(c.year, c.month, c.day), c.dayNumber) << c.year << '-' << c.month << '-' << c.day;
-        int16_t year, month, day;
-        DayNumberToDate(c.dayNumber, year, month, day);
-        // Folds a date into one number, so a single comparison covers all three parts: month and
-        // day stay below 10000, and 31 December 2099 becomes 20991231.
-        EXPECT_EQ(year * 10000 + month * 100 + day, c.year * 10000 + c.month * 100 + c.day) << c.dayNumber;
+        ExpectDate(c.dayNumber, c.year, c.month, c.day);
     }
 }
 
-// Checked in one direction only, since the number turns back into another date: 5 October 1582
-// gives -145078, which is 15 October.
+// The number turns back into the date it counts as, not the one written: 5 October 1582 gives
+// -145078, which is 15 October. Only SameDays names that date, so only there is it checked.
 TEST(Calendar, DatesAsWrittenAreNotRefused) {
     for (const DateCase& c : DatesAsWritten)
         EXPECT_EQ(DateToDayNumber(c.year, c.month, c.day), c.dayNumber) << c.year << '-' << c.month << '-' << c.day;
-    for (const SameDayCase& c : SameDays)
+    for (const SameDayCase& c : SameDays) {
         EXPECT_EQ(DateToDayNumber(c.year, c.month, c.day), DateToDayNumber(c.sameYear, c.sameMonth, c.sameDay))
             << c.year << '-' << c.month << '-' << c.day;
+        ExpectDate(DateToDayNumber(c.year, c.month, c.day), c.sameYear, c.sameMonth, c.sameDay);
+    }
 }
 
 TEST(Calendar, DayOfWeekOnBothSidesOfZero) {
